The load fuzz target says its report date and look-ahead window vary with the input, so that the birthday scan meets every kind of wrap. For a data file of whole 180-byte records that is untrue: the date is always in January 2026 and the window always ends before the year does. Other sizes can give dates no clock shows, such as 30 February, and the weekday is always Monday. The report should run on real calendar dates from all months, in common and leap years, with the right weekday, and across the year end too. The same input must always give the same run.

RunReport sets the fake clock and the look-ahead window from `bytes.size()` alone. The month is `1 + size % 12`, the day is `1 + size / 12 % 31`, the window is `1 + size % 255`, the year is fixed at 2026 and the weekday at 1. The comment above these lines promises that the scan meets every kind of wrap, so I check that promise against the sizes that matter.

A record is 180 bytes, and 180 is a multiple of 12. Every file made of whole records therefore gives `size % 12 == 0`, which is January. The window suffers too: 180 and 255 share the factor 15, so whole records reach only 17 window lengths, from 1 to 241 days. Even 31 January plus 241 days ends in September. The scan across the end of the year is thus never run for a well-formed file, although it is the most delicate part of the report.

Two sizes show the present behaviour. A file of 540 bytes, three records, gives month 1, day `1 + 45 % 31`, which is 15, and a window of 31 days: 15 January 2026, nowhere near a wrap. A file of 721 bytes, four records and one stray byte, gives month 2 and day `1 + 60 % 31`, which is 30. That is 30 February, a date that no real clock delivers. A finding on such a day would say little about the program, and time spent there is wasted.

The stray byte in the second example also explains why the flaw is easy to miss. Sizes that are not whole records do reach other months, and a trailing part record counts for nothing in the record count, so some books with extra bytes at the end may still load. But the sizes that a real save produces are exactly the ones stuck in January, and seeds for this target are probably such files.

Choosing better divisors for the size would not be enough. There are only a few hundred whole-record sizes under any sensible limit, and two books of the same length would still share one date, whatever birthdays they hold. I want the contents to decide. Reading the date from fixed bytes of the header is tempting, because the fuzzer could then steer it directly, but those bytes belong to the format under test, and ordinary books probably hold the same values there. A digest of all the bytes avoids both problems. FNV-1a is a few lines of unsigned arithmetic, needs no state, and gives the same result for the same input, so a saved input replays the same run.

The digest is split by taking a remainder and dividing, once for the year, once for the day of the year and once for the window. The three choices have at most 3 times 366 times 255 combinations, about 280,000, which fits easily in 32 bits, so the later choices still have plenty of the digest left to draw on.

For the date itself I pick a day index within the year and let `std::chrono` turn it into month and day. This cannot produce an impossible date, and the same `sys_days` value yields the weekday, whose `c_encoding()` counts Sunday as 0 just as `platform::Date` does. Picking a month and then a day would need a month-length table and a separate weekday calculation. The file already uses `std::span`, so the C++20 calendar types belong to the same language version.

The year needs more than one value as well. The program celebrates 29 February on 28 February in a common year, and its book calendar treats every fourth year as a leap year, while the clock follows the Gregorian rule. So I use 2026 as a common year, 2028 as a leap year in both calendars, and 2100, which only the book calendar counts as a leap year. `year.is_leap()` follows the Gregorian rule, so 2100 gets 365 days and the fake clock never shows 29 February 2100.

As an example of the new split, a digest of 43770 leaves remainder 0 for the year, so 2026. The quotient 14590 leaves 355 when divided by 365, which is 22 December, a Tuesday, so weekday 2. The next quotient is 39, so the window is 40 days and runs to 31 January 2027. With windows spread over 1 to 255 days, roughly a third of the inputs should cross the year end. The window keeps its lower limit of 1 and upper limit of 255, so `ReminderReport` receives no value outside the range it gets today.

One consequence is worth knowing: an input that is already saved runs its report on a different date than before, and a finding that depended on the old date may need another input. The loading, `ExpectUsableBook` and the check on `DataFile` in RunReport stay as they are. What has to hold afterwards is that whole-record inputs reach December dates and windows that cross the year end, and that running one input twice gives the same date and window. The comment at the top of the target should also say that the bytes choose the day, since this is now part of what an input means.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as the data file, read by both loaders through the real file layer.
 // Each either refuses the file (the program ends with its message) or gives a book that passes
-// the check and whose rings walk the live items once; the report then scans that book, and the
-// interactive exit handler leaves a refused or unchanged file exactly as it was, an empty book
-// included. No input may crash, leak, read past a record or hang.
+// the check and whose rings walk the live items once; the report then scans that book, from a
+// day and over a window that the bytes of the file choose, and the interactive exit handler
+// leaves a refused or unchanged file exactly as it was, an empty book included. No input may
+// crash, leak, read past a record or hang.
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +16,7 @@
 #include "fuzz_platform.h"
 #include "interactive/book_session.h"
 #include "platform/program_end.h"
+#include "platform/services.h"
 #include "reminder/report.h"
 #include "reminder/report_book.h"
 #include "screen/window.h"
@@ -29,19 +33,59 @@
   return folder;
 }
 
+// The years the clock of the report may show: a common year, a leap year, and a year that is
+// common for the clock but a leap year in the book's calendar.
+constexpr std::array<int, 3> kClockYears = {2026, 2028, 2100};
+
+// A digest of the whole input (FNV-1a): the same bytes always give the same value. The size
+// would not do, as whole records only come in multiples of 180 bytes.
+std::uint32_t DigestOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t digest = 2166136261U;
+  for (const std::uint8_t byte : bytes) digest = (digest ^ byte) * 16777619U;
+  return digest;
+}
+
+// The day on which a report runs and how many days it looks ahead.
+struct ReportPlan {
+  platform::Date Today;
+  std::uint8_t DaysAhead = 1;
+};
+
+// Chooses any real day of the clock years, with its weekday, and a window of 1 to 255 days.
+ReportPlan PlanReport(std::span<const std::uint8_t> bytes) {
+  std::uint32_t rest = DigestOf(bytes);
+  const auto pick = [&rest](std::uint32_t choices) {
+    const std::uint32_t choice = rest % choices;
+    rest /= choices;
+    return choice;
+  };
+  const std::chrono::year year{kClockYears[pick(kClockYears.size())]};
+  const std::chrono::sys_days today = std::chrono::sys_days{year / std::chrono::January / 1} +
+                                      std::chrono::days{pick(year.is_leap() ? 366U : 365U)};
+  const std::chrono::year_month_day date{today};
+
+  ReportPlan plan;
+  plan.Today.year = static_cast<int>(date.year());
+  plan.Today.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  plan.Today.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  plan.Today.weekday = static_cast<int>(std::chrono::weekday{today}.c_encoding());
+  plan.DaysAhead = static_cast<std::uint8_t>(1 + pick(255));
+  return plan;
+}
+
 // The birthday report: load, check, then scan the coming days over the loaded book.
 void RunReport(std::span<const std::uint8_t> bytes) {
   fuzz::FuzzSystem system({});
-  // The date and the window vary with the input, so the scan meets every kind of wrap.
-  system.Fakes().clock.today = {2026, 1 + static_cast<int>(bytes.size() % 12),
-                                1 + static_cast<int>(bytes.size() / 12 % 31), 1};
-  const auto days = static_cast<std::uint8_t>(1 + bytes.size() % 255);
+  // The date and the window vary with the contents of the input, not only with its size, so the
+  // scan crosses the end of February and of the year for files of whole records too.
+  const ReportPlan plan = PlanReport(bytes);
+  system.Fakes().clock.today = plan.Today;
   ResetItemTable();
   try {
     OpenForReport();
     LoadBookForReport();
     fuzz::ExpectUsableBook("report load");
-    ReminderReport(days);
+    ReminderReport(plan.DaysAhead);
     platform::EndProgram();
   } catch (const kinfolio::testing::ProgramEnded&) {
   }
